The profile command tests spend most of their time waiting for zelvonet-cli. `describe`, `outputs` and `badUsage` launch the program once per command line, and each launch begins only after the previous program has ended. The runs do not depend on each other, so this waiting is wasted, and it grows with each case added to the tables. These three tests should let their programs run at the same time, so that the suite finishes sooner. Every command line, expected output, error text check and exit code must stay as it is, and a program that does not start must still fail its first comparison.

The cost of these tests lies in process launches, not in the comparisons. `cli` creates a `QProcess`, starts zelvonet-cli, writes the input, closes the write channel and then blocks in `waitForFinished` before it returns. Whoever calls it twice therefore pays for two complete program lifetimes, one after the other. The string comparisons that follow are negligible beside loading an executable and its libraries.

Three test functions pay this price repeatedly. `describe` makes two runs, the `outputs` table has six rows, and the `badUsage` table has five. That is thirteen launches in strict sequence. While one program loads, parses a short text and exits, the test process does nothing but wait, and any other processor cores stay idle.

The cause is that `cli` combines two steps with different needs. Starting a program is quick for the parent process, while waiting for its end is slow. As long as both steps are one call, a caller cannot start a second program before it has the result of the first. So I split the function into `startCli`, which returns a running `QProcess`, and `finishCli`, which waits for it and builds the `Run`. `cli` stays as a thin combination of the two for a test that needs a single run.

For `describe` the split is enough: both programs start at the top of the function, and each result is collected just before it is compared. The table-driven tests need a little more, because Qt Test calls the test function once per row, and by then it is too late to start the other rows. The `_data` function, however, runs before the first row and builds the whole table. If each row holds a started process instead of an argument list, all programs of the table are already running when the first row is checked.

I considered turning each table into a loop inside one test function. That would also let the programs overlap, but it would lose the row names in the report, and the first failure would hide the later rows. I also considered worker threads around the existing `cli`. They would bring synchronisation into a file that has none, although the operating system already runs separate processes in parallel. Keeping the rows and changing only the type of one column is the smaller step.

The column type becomes `QProcess *`. Qt registers pointers to `QObject` subclasses as metatypes automatically, so `addColumn` and `QFETCH` accept this type without a declaration. The raw pointer needs an owner, so `startCli` takes a parent, and the test functions pass `this`. If a comparison fails early in `describe`, the second process is not leaked: the test object destroys it, and the `QProcess` destructor kills a program that is still running. `cli` uses a local `QObject` as the parent, so its process goes away when the call returns, as it does now.

A failed start must keep its present meaning. Today `cli` returns an empty `Run` when `waitForStarted(10000)` fails, and the default `exitCode` of -1 matches neither 0 nor 2. `startCli` keeps the same wait and the same limit, and on failure it deletes the process and returns `nullptr`. `finishCli` turns `nullptr` into an empty `Run`. A missing executable therefore still fails the first `QCOMPARE` of each row, instead of dereferencing a null pointer.

Standard input needs care once the steps are separate. `QProcess::write` only puts the text into a buffer, and `closeWriteChannel` closes the channel only after that buffer is empty. In the present code the `waitForFinished` that follows immediately delivers the text. After the split, the piped `describe` program could sit waiting for its input until somebody calls `finishCli` on it. That would serialise most of its work again, so `startCli` calls `waitForBytesWritten` when there is input.

I guard that call with `input.isEmpty()`, because most runs send no text and have nothing to flush. Its return value can be ignored. If the program exits without reading, the later comparison of exit code and output shows the problem, exactly as an ignored `write` result does today. The channel is still closed in every successful start, so a command that reads "-" sees the end of its input.

Output that nobody reads yet is the other classic risk with overlapping processes, since a full pipe blocks the writer. Here the expected outputs are at most two short lines, and the bad usage cases print one line on standard error. That is far below the capacity of a pipe on common platforms. `finishCli` reads both channels after the program has ended, so nothing is lost when a program finishes long before its row is checked. If `QProcess` has already noticed the end, `waitForFinished` returns at once and `exitCode` still holds the right value.

Take the row "parse nothing" and the row "connkey" as an example. Under the present lines, `parse nope` must end and give `null\n` with exit code 0 before the connkey program is even launched. With the new lines both are launched while `outputs_data` fills the table, and the rows then collect the same `null\n` and the same `"vless://u@h:1?a=1&b=2"\n`, each with exit code 0. If every program needed the same time T and enough cores were free, the six rows would take roughly T plus the launch overhead instead of 6T.

The bad usage rows behave the same way. `parse` without text still has to give exit code 2, empty standard output and exactly one newline on standard error. Each process has its own pipes, so the error line of one row cannot reach another row, and the count of 1 stays meaningful even though five programs may be writing at the same moment.

There is one trade-off. Someone who selects a single row on the command line now starts the programs of the whole table, because the `_data` function runs in full. The extra programs are short-lived and harmless, and the full run is the usual case, so I accept this. Overlapping runs also assume that these commands share no writable state such as a lock or a settings file. They only turn text into text, so that is probably true, but it is worth checking in the command-line program.

No new test case is needed, because the set of behaviours under test does not change. What must be preserved is every existing expectation: the argument lists, the exact output strings, the order of the rows and the three checks for wrong usage. I keep those values character for character, and change only when each program starts and where its result is collected. A comment in each `_data` function says that the programs start there, since a reader would not expect a table to have that effect.

@@ -17,20 +17,44 @@
     QString err;
 };
 
-// Runs the program once to its end and returns exit code, output and error text together; input
-// becomes its standard input.
+// Starts the program and returns without waiting for its end, so that several runs can overlap;
+// input becomes its standard input. The process belongs to parent, which also ends a run that
+// nobody collects. Returns nullptr if the program did not start.
+QProcess *startCli(QObject *parent, const QStringList &args, const QByteArray &input = {})
+{
+    auto *p = new QProcess(parent);
+    p->start(test::builtExecutable(QStringLiteral("zelvonet-cli")), args);
+    if (!p->waitForStarted(10000)) {
+        delete p;
+        return nullptr;
+    }
+    if (!input.isEmpty()) {
+        p->write(input);
+        // write() only buffers. Unless the text is sent now, the program would sit idle until
+        // finishCli() is called.
+        p->waitForBytesWritten(10000);
+    }
+    // Closing the channel signals end of input. Without it, a command reading "-" would go on
+    // waiting for more text.
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for the end of a program from startCli() and returns exit code, output and error text
+// together.
+Run finishCli(QProcess *p)
+{
+    if (!p)
+        return {};
+    p->waitForFinished(60000);
+    return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+}
+
+// Runs the program once to its end, for a test that needs a single run.
 Run cli(const QStringList &args, const QByteArray &input = {})
 {
-    QProcess p;
-    p.start(test::builtExecutable(QStringLiteral("zelvonet-cli")), args);
-    if (!p.waitForStarted(10000))
-        return {};
-    p.write(input);
-    // Closing the channel signals end of input. Without it, a command reading "-" would go on
-    // waiting for more text.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QObject owner;
+    return finishCli(startCli(&owner, args, input));
 }
 
 } // namespace
@@ -76,16 +100,21 @@
 
 void ProfileCliTest::describe()
 {
-    const Run two = cli({QStringLiteral("describe"), QStringLiteral(" vless://u@example.com:443#n "),
-                         QStringLiteral(R"({"type": "vless", "server": "a.b.example.com"})")});
+    // Both programs run side by side; each result is collected just before it is compared.
+    QProcess *const startedTwo =
+        startCli(this, {QStringLiteral("describe"), QStringLiteral(" vless://u@example.com:443#n "),
+                        QStringLiteral(R"({"type": "vless", "server": "a.b.example.com"})")});
+    QProcess *const startedPiped =
+        startCli(this, {QStringLiteral("describe"), QStringLiteral("-"), QStringLiteral("hello")},
+                 "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 1.2.3.4:51820\n");
+    const Run two = finishCli(startedTwo);
     QCOMPARE(two.exitCode, 0);
     // One line per argument, in argument order, with the host masked: example.com becomes
     // e***e.com and a.b.example.com becomes a.****.com. The spaces around the first link do no
     // harm.
     QCOMPARE(two.out, QStringLiteral(R"({"type":"VLESS","host":"e***e.com"})" "\n"
                                      R"({"type":"JSON","host":"a.****.com"})" "\n"));
-    const Run piped = cli({QStringLiteral("describe"), QStringLiteral("-"), QStringLiteral("hello")},
-                          "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 1.2.3.4:51820\n");
+    const Run piped = finishCli(startedPiped);
     QCOMPARE(piped.exitCode, 0);
     // Standard input takes the place of the "-" argument, and the port is left out of the masked
     // address. Unrecognised text still gets its own line with type ? and does not change the exit
@@ -96,38 +125,42 @@
 
 void ProfileCliTest::outputs_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // Each row starts its program while the table is built, so all of them run side by side;
+    // outputs() only collects the results.
+    QTest::addColumn<QProcess *>("started");
     QTest::addColumn<QString>("out");
     // Text that cannot be parsed is a normal result, null with exit code 0, and not a usage error.
     // With --list the result is an empty array.
-    QTest::newRow("parse nothing") << QStringList{QStringLiteral("parse"), QStringLiteral("nope")} << QStringLiteral("null\n");
-    QTest::newRow("parse list empty") << QStringList{QStringLiteral("parse"), QStringLiteral("--list"), QStringLiteral("nope")}
-                                     << QStringLiteral("[]\n");
+    QTest::newRow("parse nothing") << startCli(this, {QStringLiteral("parse"), QStringLiteral("nope")})
+                                  << QStringLiteral("null\n");
+    QTest::newRow("parse list empty")
+        << startCli(this, {QStringLiteral("parse"), QStringLiteral("--list"), QStringLiteral("nope")})
+        << QStringLiteral("[]\n");
     // The key ignores differences that do not matter: H becomes h, b=2&a=1 is sorted to a=1&b=2,
     // and the remark is dropped. It is printed as a quoted JSON string.
-    QTest::newRow("connkey") << QStringList{QStringLiteral("connkey"), QStringLiteral(" vless://u@H:1?b=2&a=1#x ")}
+    QTest::newRow("connkey") << startCli(this, {QStringLiteral("connkey"), QStringLiteral(" vless://u@H:1?b=2&a=1#x ")})
                              << QStringLiteral("\"vless://u@h:1?a=1&b=2\"\n");
     // The missing port reads as 0, which blocks the link, yet the form is still printed and the
     // command succeeds.
     QTest::newRow("manual error")
-        << QStringList{QStringLiteral("manual"), QStringLiteral("vless://u@h?security=none")}
+        << startCli(this, {QStringLiteral("manual"), QStringLiteral("vless://u@h?security=none")})
         << QStringLiteral(R"({"json":{"type":"VLESS","remark":"","address":"h","port":"0","uuid":"u","security":"none","transport":"tcp"},"link":null,"error":"Port must be 1..65535"})"
                           "\n");
     // The remark stays empty in the form; only the written link falls back to the host, #h.
     QTest::newRow("manual link")
-        << QStringList{QStringLiteral("manual"), QStringLiteral("hy2://p@h:1")}
+        << startCli(this, {QStringLiteral("manual"), QStringLiteral("hy2://p@h:1")})
         << QStringLiteral(R"({"json":{"type":"Hysteria2","remark":"","address":"h","port":"1","password":"p","security":"tls","fingerprint":"chrome"},"link":"hysteria2://p@h:1#h","error":null})"
                           "\n");
     // All three keys are present even when there is no form, so a reader need not test for them.
-    QTest::newRow("manual nothing") << QStringList{QStringLiteral("manual"), QStringLiteral("tuic://u@h")}
+    QTest::newRow("manual nothing") << startCli(this, {QStringLiteral("manual"), QStringLiteral("tuic://u@h")})
                                     << QStringLiteral(R"({"json":null,"link":null,"error":null})" "\n");
 }
 
 void ProfileCliTest::outputs()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QProcess *, started);
     QFETCH(QString, out);
-    const Run r = cli(args);
+    const Run r = finishCli(started);
     QCOMPARE(r.exitCode, 0);
     // The comparison is exact, including the final newline.
     QCOMPARE(r.out, out);
@@ -135,20 +168,21 @@
 
 void ProfileCliTest::badUsage_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("parse without text") << QStringList{QStringLiteral("parse")};
-    QTest::newRow("parse two texts") << QStringList{QStringLiteral("parse"), QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("connkey without text") << QStringList{QStringLiteral("connkey")};
-    QTest::newRow("describe without text") << QStringList{QStringLiteral("describe")};
-    QTest::newRow("manual two texts") << QStringList{QStringLiteral("manual"), QStringLiteral("a"), QStringLiteral("b")};
+    // As in outputs_data(), the programs of all rows start here and run side by side.
+    QTest::addColumn<QProcess *>("started");
+    QTest::newRow("parse without text") << startCli(this, {QStringLiteral("parse")});
+    QTest::newRow("parse two texts") << startCli(this, {QStringLiteral("parse"), QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("connkey without text") << startCli(this, {QStringLiteral("connkey")});
+    QTest::newRow("describe without text") << startCli(this, {QStringLiteral("describe")});
+    QTest::newRow("manual two texts") << startCli(this, {QStringLiteral("manual"), QStringLiteral("a"), QStringLiteral("b")});
 }
 
 // Wrong arguments give exit code 2, nothing on standard output and one line on standard error, so
 // a script can tell them from a null result.
 void ProfileCliTest::badUsage()
 {
-    QFETCH(QStringList, args);
-    const Run r = cli(args);
+    QFETCH(QProcess *, started);
+    const Run r = finishCli(started);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count(u'\n'), 1);
